Both kinds of save, through a new file and in place, spell out the same closing sequence of sync, planned test failure and close. Keep that sequence in one place so the two cannot drift apart, with the errno results of Commit unchanged.

Commit and CommitInPlace prepare the file differently: one writes and copies permissions, the other seeks to the start, writes and truncates. After that they run the same four statements. They call fsync if nothing has failed, pass the result through Planned with kErrSaveCopy, close fd_, and take errno from close only if there is no earlier error. The order matters, because the descriptor must be closed even after a failure, and a failed close must not hide the error that came first. With two copies, a correction to one save path can easily miss the other.

I put the sequence in a file-local function, SyncAndClose, which takes the descriptor and the error so far and returns the resulting error. It sits right after Planned, which it calls. A private member would need a declaration in the class for something that needs only two integers. Folding CommitInPlace into Commit would mix in-place truncation with the permission copy and the rename, which belong to different strategies. Because the function receives the descriptor by value, both callers still set fd_ to -1 themselves straight afterwards, so neither keeps a closed descriptor.

The results stay as they are. If fsync fails with EIO and no failure is planned, the present lines carry EIO past Planned, close the descriptor and keep EIO even if close also fails; SyncAndClose returns EIO too. If the write has already failed with ENOSPC, fsync is skipped, the descriptor is still closed, and the result is ENOSPC both before and after. If only close fails, its errno is the result in both versions.

Planned still runs once per commit, after the sync and before the close, even when an earlier step has failed. A planned failure for kErrSaveCopy is therefore used up at the same point and still takes precedence over a real error. The tests already expect Commit to return EIO in one case and 0 after an ordinary save, and those expectations should hold without change. A useful check is to plan a kErrSaveCopy failure for each kind of save and expect the chosen errno from both.

@@ -145,6 +145,16 @@
     return error;
 }
 
+// The end of writing for both kinds of save: syncs fd unless an earlier step failed with
+// error, and closes it in any case. A failed close does not hide an error that came before it.
+int SyncAndClose(int fd, int error) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    error = Planned(kErrSaveCopy, error);
+    const int closed = ::close(fd);
+    if (error == 0 && closed != 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -191,10 +201,7 @@
     // The file keeps its inode, so its mode, owner and links stay as they were.
     int error = ::lseek(fd_, 0, SEEK_SET) == 0 ? WriteAll(fd_, bytes.data(), bytes.size()) : errno;
     if (error == 0 && ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
-    error = Planned(kErrSaveCopy, error);
-    const int closed = ::close(fd_);
-    if (error == 0 && closed != 0) error = errno;
+    error = SyncAndClose(fd_, error);
     fd_ = -1;
     return error;
 }
@@ -204,10 +211,7 @@
     if (inPlace_) return CommitInPlace(bytes);
     int error = WriteAll(fd_, bytes.data(), bytes.size());
     if (error == 0) error = CopyPermissions(fd_, target_);
-    if (error == 0 && ::fsync(fd_) != 0) error = errno;
-    error = Planned(kErrSaveCopy, error);
-    int closed = ::close(fd_);
-    if (error == 0 && closed != 0) error = errno;
+    error = SyncAndClose(fd_, error);
     fd_ = -1;
     if (error == 0 && ::rename(newPath_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
